The logical layout tests reject bad input only through `LogicalKeyboardLayout::decode`. `tryDecode` and `KeyMapping::fromJson` are not exercised, and `LogicalKeyboardLayout::fromJson` only ever sees a valid layout. A reader that accepted a bad mapping, or lost the path it was given, would go unnoticed.

Please have the existing accepted and rejected inputs also checked through these entry points wherever they apply. Also cover a layout whose fault lies in a later mapping: it must be refused as a whole, and the error must point at the first faulty mapping. The checks made today must all stay.

The rejection tests currently reach the decoder in one way. `decodeError` calls `LogicalKeyboardLayout::decode`, catches `LayoutDecodingError` and returns it as an optional. The loops in `MappingChecks` and `LayoutChecks` both depend on that helper, so whatever they establish about bad input holds for `decode` on bytes and says nothing direct about the other functions that read the same JSON.

The header declares three more of those. `tryDecode` is documented as `decode` without the reason, `LogicalKeyboardLayout::fromJson` takes an object that is already parsed, and `KeyMapping::fromJson` takes one value plus a path that prefixes the coding path. The round-trip test does call the layout's `fromJson`, but only with `layout.toJson()`, which is valid by construction.

They probably share most of their implementation with `decode`, which is why a gap here is easy to overlook. Sharing is an implementation detail, though. If someone later moves a check from the mapping reader up into the byte decoder, the present loops stay green while the parsed readers start accepting bad data. If `tryDecode` stopped catching one kind of error, these loops would not notice either.

The second gap is position. In `MappingChecks` the path is compared with `keys[0]`, because each row is placed in a layout through `withMapping` and the fault is in the first mapping. An implementation that always reported index 0 would pass that comparison. The index is the useful part of the path when a layout has dozens of mappings, so a test should put the fault somewhere else.

The tables already hold the inputs and the expected kinds, so I want to reuse them instead of writing a parallel set of tests for each function. A second table would repeat the same texts and drift from the first as rows are added. If the extra calls sit inside the existing loops, a new row is automatically checked through the additional readers too.

For that I need the try and catch in more than one place. Copying the block for each reader would work, but three identical handlers invite small differences. I prefer a small template, `errorFrom`, which runs a callable and returns the thrown error or nothing. `decodeError` keeps its name and signature and becomes one line on top of it, next to `objectError` for a parsed layout and `mappingError` for a single mapping. As before, an exception of another type is not caught and fails the test.

In `MappingChecks`, each text is read both inside a layout and alone. For the lone read I pass the path `lone[7]`, which no layout would produce. Passing `keys[0]` would be weaker, because a reader that ignored its argument and wrote `keys[0]` itself would still pass. The header says the path is a prefix, so I compare only the start. What follows it, such as a field name, stays open, just as it does for the existing `keys[0]` comparison.

Take the mapping `{"keyCode":128,"normal":"a"}`. Under the present lines it is spliced into a layout, `decodeError` returns an error of kind `dataCorrupted`, and the path is checked to begin with `keys[0]`. Under the new lines the same happens, and in addition `tryDecode` must return no value, while the lone read must give `dataCorrupted` again with a path beginning with `lone[7]`. Where a row names a description, the lone error must carry the same text.

An accepted mapping such as `{"keyCode":127,"normal":"a"}` matters as well. Today it yields an empty optional and the loop continues. With the new checks, `tryDecode` must return a layout and the lone read must not throw. Both optionals have to be asserted before the `continue`, since the lines after it dereference both errors and the expected kind. That is why the second presence check is an `ASSERT_EQ` like the first.

`LayoutChecks` needs more care, because not every text can be handed over in parsed form. For `[1,2]`, `QJsonDocument::object()` returns an empty object, and the layout reader would then most likely complain about a missing key, whereas `decode` reports `invalidJson`. Comparing those two kinds would be wrong. I therefore ask `isObject()` first, call `objectError` only when it is true, and otherwise expect the row's kind to be `invalidJson`. That branch also guards the table: a row that is broken JSON by a typing slip cannot quietly skip the parsed check.

The later-mapping case gets its own test, since its inputs are lists of mappings and its expectation is an index. One row puts a key code of 128 second and expects `keys[1]`. Another puts a mapping without `normal` third and expects `keys[2]`. The last row has two different faults, a missing label at index 1 and a bad key code at index 2, and expects `keyNotFound` at `keys[1]`, because the header promises that the first failure throws. With distinct kinds, reporting the wrong fault shows up twice.

In that test I run both `decodeError` and `objectError`, since both build the index. I also compare `tryDecode` with `std::nullopt`. This pins down that a layout with a good first mapping and a bad second one is not returned in part, which is a tempting leniency for a function that gives no reason. A provider that drops undecodable files needs a clear refusal there.

On the valid side, the round-trip test gains two short checks. `tryDecode(layout.encode())` must equal `layout`, so success is compared by content and not merely by presence. Each mapping must also survive `toJson` and `KeyMapping::fromJson` alone, called without a path so that the default argument is used. The two mappings in that layout are useful subjects, because one has only its plain label and the other carries Option labels.

I leave some things unpinned on purpose. The full path after the prefix, the wording of descriptions that no row specifies, and the result of giving `KeyMapping::fromJson` something other than an object are not settled firmly enough by the header for me to assert them. The opening comment also has to change, since it speaks of one helper. Nothing outside the tests needs to move, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * These tests pin down how a logical keyboard layout is read from JSON, written back, and supplied
- * as the built-in table. The decoding tests run tables of JSON texts through one helper that turns
- * a thrown decoding error into an optional, so accepted and rejected inputs share a loop. The
- * later tests compare decoded fields, repeat the trip through bytes and through a JSON value, and
+ * as the built-in table. The decoding tests run tables of JSON texts through helpers that turn a
+ * thrown decoding error into an optional, so accepted and rejected inputs share a loop. The same
+ * texts also go through tryDecode and, where they hold an object, through the readers that take
+ * parsed JSON, which must all agree. The later tests compare decoded fields, repeat the trip
+ * through bytes and through a JSON value, and
  * check the order of the encoded text. The last one walks the built-in layout and checks its
  * labels by key code.
  */
@@ -27,16 +29,36 @@
            + mapping + "]}";
 }
 
-// Gives the decoding error as a value, or nothing when decoding succeeds; the decoded layout
-// itself is dropped. An exception of another type is not caught here and fails the test.
-std::optional<Error> decodeError(const QByteArray& json)
+// Gives the decoding error thrown by `read` as a value, or nothing when it returns; what it read
+// is dropped. An exception of another type is not caught here and fails the test.
+template <typename Read>
+std::optional<Error> errorFrom(const Read& read)
 {
     try {
-        LogicalKeyboardLayout::decode(json);
+        read();
     } catch (const Error& error) {
         return error;
     }
     return std::nullopt;
+}
+
+// The error of decoding a whole layout from its text.
+std::optional<Error> decodeError(const QByteArray& json)
+{
+    return errorFrom([&] { LogicalKeyboardLayout::decode(json); });
+}
+
+// The error of reading a whole layout that is already parsed.
+std::optional<Error> objectError(const QJsonObject& object)
+{
+    return errorFrom([&] { LogicalKeyboardLayout::fromJson(object); });
+}
+
+// The error of reading `mapping` (JSON text of an object) outside any layout.
+std::optional<Error> mappingError(const QByteArray& mapping, const QString& path)
+{
+    const QJsonObject object = QJsonDocument::fromJson(mapping).object();
+    return errorFrom([&] { LogicalKeyboardLayout::KeyMapping::fromJson(object, path); });
 }
 
 }  // namespace
@@ -80,18 +102,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mapping.toStdString());
-        const auto error = decodeError(withMapping(c.mapping));
-        // This has to stop the test on a mismatch, because the lines below dereference both the
-        // error and the expected kind.
+        const QByteArray json = withMapping(c.mapping);
+        EXPECT_EQ(LogicalKeyboardLayout::tryDecode(json).has_value(), !c.kind.has_value());
+        const auto error = decodeError(json);
+        // The same mapping read on its own, under a path that no layout would produce.
+        const auto alone = mappingError(c.mapping, "lone[7]");
+        // These have to stop the test on a mismatch, because the lines below dereference both
+        // errors and the expected kind.
         ASSERT_EQ(error.has_value(), c.kind.has_value()) << (error ? error->what() : "");
+        ASSERT_EQ(alone.has_value(), c.kind.has_value()) << (alone ? alone->what() : "");
         if (!error)
             continue;
         EXPECT_EQ(error->kind(), *c.kind);
-        // Only the start of the path is compared, so it may go on to name a field inside the first
+        EXPECT_EQ(alone->kind(), *c.kind);
+        // Only the start of the path is compared, so it may go on to name a field inside the
         // mapping.
         EXPECT_TRUE(error->codingPath().startsWith("keys[0]")) << error->codingPath().toStdString();
+        EXPECT_TRUE(alone->codingPath().startsWith("lone[7]")) << alone->codingPath().toStdString();
         if (!c.description.isEmpty()) {
             EXPECT_EQ(error->description(), c.description);
+            EXPECT_EQ(alone->description(), c.description);
+        }
+    }
+}
+
+TEST(LogicalLayout, LaterMappingFailsTheWholeLayout)
+{
+    const QByteArray good = R"({"keyCode":1,"normal":"a"})";
+    const QByteArray tooHigh = R"({"keyCode":128,"normal":"b"})";
+    const QByteArray unlabelled = R"({"keyCode":2})";
+    struct Case {
+        QByteArray mappings;
+        QString path;
+        Error::Kind kind;
+    };
+    // In the last case two mappings are at fault in different ways; the first of them is reported.
+    const Case cases[] = {
+        {good + "," + tooHigh, "keys[1]", Error::dataCorrupted},
+        {good + "," + good + "," + unlabelled, "keys[2]", Error::keyNotFound},
+        {good + "," + unlabelled + "," + tooHigh, "keys[1]", Error::keyNotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mappings.toStdString());
+        const QByteArray json = withMapping(c.mappings);
+        // The good mappings before the fault do not come back as a shorter layout.
+        EXPECT_EQ(LogicalKeyboardLayout::tryDecode(json), std::nullopt);
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        for (const auto& error : {decodeError(json), objectError(object)}) {
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->kind(), c.kind);
+            EXPECT_TRUE(error->codingPath().startsWith(c.path)) << error->codingPath().toStdString();
         }
     }
 }
@@ -123,7 +183,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        const auto error = decodeError(QByteArray(c.json));
+        const QByteArray json(c.json);
+        EXPECT_EQ(LogicalKeyboardLayout::tryDecode(json).has_value(), !c.kind.has_value());
+        // Only a text that holds an object can be handed over in parsed form.
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        if (document.isObject()) {
+            const auto parsedError = objectError(document.object());
+            ASSERT_EQ(parsedError.has_value(), c.kind.has_value())
+                << (parsedError ? parsedError->what() : "");
+            if (parsedError) {
+                EXPECT_EQ(parsedError->kind(), *c.kind);
+            }
+        } else {
+            EXPECT_EQ(c.kind, Error::invalidJson);
+        }
+        const auto error = decodeError(json);
         ASSERT_EQ(error.has_value(), c.kind.has_value()) << (error ? error->what() : "");
         if (error) {
             EXPECT_EQ(error->kind(), *c.kind);
@@ -149,6 +223,11 @@
     // encoded, and comes back absent, so the trip changes nothing.
     EXPECT_EQ(LogicalKeyboardLayout::decode(layout.encode()), layout);
     EXPECT_EQ(LogicalKeyboardLayout::fromJson(layout.toJson()), layout);
+    EXPECT_EQ(LogicalKeyboardLayout::tryDecode(layout.encode()), layout);
+    // A mapping makes the trip on its own as well, here without a path.
+    for (const auto& mapping : layout.keys) {
+        EXPECT_EQ(LogicalKeyboardLayout::KeyMapping::fromJson(mapping.toJson()), mapping);
+    }
     EXPECT_EQ(LogicalKeyboardLayout::decode(LogicalKeyboardLayout::builtIn().encode()),
               LogicalKeyboardLayout::builtIn());
 }
